When a failed label is equally near to several candidates, the hint in the error message names only the first. For '000001.SZ' against '000001.XSHE' and '000001.XSHG', it offers whichever comes first as if it were the only one, and a user who trusts it may pick the wrong instrument.

The hint should name the equally near candidates, up to three, with dots when there are more, and say "each differs in" instead of "it differs in". A candidate given twice is named once. Hints with a single candidate keep their text, and the bare lookup still returns the first match.

The hint comes from one search. `find` collects the texts of the candidates, passes them to `core::text::near_label`, and wraps the single answer in a `Found` that holds one `candidate` and the `how` that says in what it differs. `near_label_note` then words that one candidate as a question. Nothing on this path can tell a unique match from the first of several, so the message sounds equally sure in both cases.

That matters most for the suffix rule. The core search ignores surrounding spaces first, then letter case, then the part after the last dot. Two labels that differ only in spaces or case usually mean the same thing, but the suffix names a market, and the same code on two markets is two different instruments. With the label '000001.SZ' and the candidates ['000001.XSHE', '000001.XSHG'], the present lines give " (did you mean '000001.XSHE'? it differs in suffix)". With the candidates in the other order, they name '000001.XSHG' with the same confidence.

With the new lines, the first order gives " (did you mean '000001.XSHE' or '000001.XSHG'? each differs in suffix)", and the other order gives the same two names swapped. The user sees that the suffix has to be chosen. For 'if2403' against ['IF2403'] the text stays " (did you mean 'IF2403'? it differs in letter case)", because a single match keeps the old wording.

The core search returns only one index, and it is declared outside this code, so I don't want to depend on a change to it. I also don't want to repeat its rules for spaces, case and suffix here, since two copies could drift apart. Instead `find` asks it repeatedly: it takes the match, removes that text from `texts` and searches what is left. The rules stay in one place, and this code only decides when to stop.

It stops when the next answer has a different `how`. The core search tries the nearest kind first, so once the closest kind is used up, the next answer can only be a weaker one. If one candidate differs in letter case and another in suffix, the hint should still name only the first, as it does now. I compare `how` as text through `std::string_view`, not as a pointer, because nothing promises that equal texts share an address.

Candidates can be any iterable, so the same text may occur more than once, for example in repeated column names. Offering "'A' or 'A'" would be silly, so each round removes every text equal to the one just taken. This also bounds the work: each round yields a distinct candidate, so the number of searches depends on how many the caller wants and not on how many duplicates there are. Searching on from just behind the last match would be shorter, but it would run one search per duplicate.

The removal has to keep `texts` and `at` in step, because `at` maps a place in `texts` back to a place in `items`. I compact both in the same loop and then resize both, which also keeps the candidates in their given order. The views in `texts` remain valid throughout, since they point into strings that `items` holds, and `items` lives until `find` returns. What leaves the function are owned `py::object` values, so no view outlives its string.

`near_label` must not change for its callers. The brinson analysis takes its result as a single object, so returning None or a list on a tie would break it. It therefore asks for at most one match and returns that one, which is the same first match as before. With that limit, the loop ends right after taking it and no second search runs.

The note needs a limit too, because a message with a long list of names is hard to read. I settle on three, held in `kOffered`, and ask for one more than that. The extra candidate is never named; it only shows that the list is incomplete. Two are joined by " or ", three read "'A', 'B' or 'C'", and four or more read "'A', 'B', 'C', ...", so the text doesn't pretend to be complete.

The wording goes into a small helper, `choice_of`, so that `near_label_note` only picks between "it differs" and "each differs". The hedging and risk model messages append this note to their own text, and so does the message about unknown ids, so they all gain the longer hint without any change of their own. When nothing is near, the note is still an empty string. A test that expects the old singular text for a label with a real tie would have to be checked, but such an expectation would be pinning the very problem.

Tests should pin down the tie in both candidate orders, the unchanged singular text, and a list with a repeated candidate, which must still read as a single match. They should also cover exactly three and then four equally near candidates, where the " or " gives way to the dots. A mix of a letter case match and a suffix match should name only the former. Finally, `near_label` on a tie should return the first item, and a candidate list with a number in front of the texts should still map back to the right items after the removal.

@@ -1,7 +1,8 @@
 /*
- * Finds the candidate a failed label most likely meant and words it as a hint for an error
- * message. One search serves both the bare result and the note. The note about unknown ids first
- * asks the client's exchange and bond records, and adds a hint only for ids found in neither.
+ * Finds the candidates a failed label most likely meant and words them as a hint for an error
+ * message. One search serves both the bare result, which is the first of them, and the note, which
+ * names several when they are equally near. The note about unknown ids first asks the client's
+ * exchange and bond records, and adds a hint only for ids found in neither.
  */
 #include "bridge/unmatched.hpp"
 
@@ -30,12 +31,18 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// How many equally near candidates a hint names before dots stand for the others.
+constexpr std::size_t kOffered = 3;
+
 struct Found {
-    py::object candidate;
+    // Equally near, of different texts, in the order given; never empty.
+    std::vector<py::object> candidates;
     const char* how;
 };
 
-std::optional<Found> find(py::handle label, py::handle candidates) {
+// The candidates nearest to `label`, at most `most` of them (one or more). Those that differ in
+// the same way are equally near: for "1.C", both "1.A" and "1.B" are.
+std::optional<Found> find(py::handle label, py::handle candidates, std::size_t most) {
     auto own = text_of(label);
     if (!own) return std::nullopt;
     py::list items(py::reinterpret_borrow<py::object>(candidates));
@@ -51,21 +58,52 @@
         }
     auto near = core::text::near_label(*own, texts);
     if (!near) return std::nullopt;
-    return Found{items[at[near->index]], near->how};
+    Found found{{}, near->how};
+    // The search tells one match at a time: take it out, with every equal text, and search again.
+    // It tries the nearest kind first, so a match of another kind is less near and ends the loop.
+    while (near && std::string_view(near->how) == found.how) {
+        const std::string_view told = texts[near->index];
+        found.candidates.push_back(items[at[near->index]]);
+        if (found.candidates.size() == most) break;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == told) continue;
+            texts[kept] = texts[i];
+            at[kept] = at[i];
+            ++kept;
+        }
+        texts.resize(kept);
+        at.resize(kept);
+        near = core::text::near_label(*own, texts);
+    }
+    return found;
+}
+
+// "'A'", "'A' or 'B'", "'A', 'B' or 'C'", and "'A', 'B', 'C', ..." for more than kOffered.
+std::string choice_of(const std::vector<py::object>& candidates) {
+    std::string listed;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == kOffered) return listed + ", ...";
+        if (i > 0) listed += i + 1 == candidates.size() ? " or " : ", ";
+        listed += py::cast<std::string>(py::repr(candidates[i]));
+    }
+    return listed;
 }
 
 }  // namespace
 
 py::object near_label(py::handle label, py::handle candidates) {
-    auto found = find(label, candidates);
-    return found ? found->candidate : py::none();
+    auto found = find(label, candidates, 1);
+    return found ? found->candidates.front() : py::none();
 }
 
 std::string near_label_note(py::handle label, py::handle candidates) {
-    auto found = find(label, candidates);
+    // One more than is named, so that the dots appear only when something is left out.
+    auto found = find(label, candidates, kOffered + 1);
     if (!found) return "";
-    return " (did you mean " + py::cast<std::string>(py::repr(found->candidate)) + "? it differs in " +
-           found->how + ")";
+    const char* differs = found->candidates.size() == 1 ? "it differs" : "each differs";
+    return " (did you mean " + choice_of(found->candidates) + "? " + differs + " in " + found->how +
+           ")";
 }
 
 std::string near_known_id_note(py::handle label) {
